Rework how the clock obtains its ICU formatters. Today each line looks up its own formatter under a text key and checks the time zone for itself. A vertical clock builds the costly pattern generator twice for one locale. A zone identifier that ICU normalizes or does not know, such as "GMT+9", is resolved again for each line of each layout.

We want one locale's formatters kept together on each thread, with a single pattern generator where one is needed, and the zone resolved only when the requested identifier changes. The clock's texts must stay exactly as they are.

The clock keeps its formatters in a `thread_local` map whose key is a pair of locale and kind, with the kind given as a string: "time", "date", "EEE" or "Md". Each lookup builds that key from two new strings and takes a `std::function` that can make the formatter on a miss. The idea behind it is sound, because making a formatter costs far more than using one and the bar lays out on every change. The trouble is that the map knows nothing of what the formatters of one locale have in common.

The first consequence concerns the pattern generator. `skeletonFormatter` creates a `DateTimePatternGenerator` for its locale, asks it for one pattern and lets it go. A vertical clock needs two skeletons, "EEE" and "Md", so its first call to `lines()` in a locale builds two identical generators. Loading one is among the more expensive things ICU does, and one instance can answer both requests.

The second consequence concerns the time zone and lasts beyond the first call. `format` compares the ID of the formatter's current zone with the identifier in the view, and adopts a new zone when they differ. That works only if ICU returns the identifier it was given. For a custom offset it returns a normalized one, and for an unknown name it returns the ID of its unknown zone. In both cases the comparison fails every time, although the right zone is already set.

Take `timeZoneIdentifier` "GMT+9" on a vertical bar. Under the present code the first `format` adopts a zone whose ID is "GMT+09:00". On the next layout "GMT+09:00" is compared with "GMT+9", they differ, and `createTimeZone` runs again. This happens for the time, the weekday and the month and day, so each call to `lines()` resolves the same zone three times. With the requested identifier remembered beside the zone, the first call resolves it once and later calls with "GMT+9" resolve nothing. The text is the same in both cases, since the zone is the same.

With "UTC" the ID comes back unchanged, so the present comparison does settle after the first adoption. It still runs once per line and builds two `UnicodeString` values each time. In the new form, one comparison of `std::string` values per call to `lines()` covers every line.

So I group the state by locale. `LocaleFormatters` holds the `icu::Locale`, the pattern generator, the formatters made so far, and the zone with the identifier it was requested by. `formattersOf` finds or creates the group for the view's locale and brings its zone up to date, and `partText` formats one part of the clock from it. The string kinds become the `Part` enumeration, so a mistyped kind no longer compiles, where today it would silently create a second cache entry. The factories move out of `lines()`, which then only says which parts the clock shows, and `<functional>` is no longer needed.

I considered creating all four formatters in the constructor, which would remove the inner map. I decided against it because a horizontal clock shows the time and, at a `barHeight` of 40 or more, the short date, and neither needs a skeleton. Eager creation would make every horizontal bar pay for a generator it never uses. Another small option is to keep the present map and merely remember the last identifier per formatter, but that leaves the generator duplicated and the zone tracked in several places.

The zone needs care in two situations. When the identifier changes, formatters that already exist must follow, so `formattersOf` sets the new zone on every one in `made`. A formatter made later must not stay in the system's default zone, so `partText` sets the group's zone on it at creation. Since both use the same `zone` object, all lines of one clock agree on the zone.

An empty identifier is the subtle case. Today a fresh formatter carries the default zone, whose ID differs from the empty string, so ICU's unknown zone gets adopted. If I only compared identifiers, an empty request would equal the initial empty `zoneIdentifier` and the default zone would stay in use. Testing `zone` for null first avoids that, because the first request always resolves a zone whatever its text is.

A refusal by ICU also has to behave as before. The present map stores a null formatter when making one fails, so the attempt is not repeated on each layout, and `format` returns an empty string. `made` keeps the same rule, because the entry exists even when its pointer is null, and both places that set the zone skip null pointers. Groups stay in the `thread_local` map for the thread's life, as the formatters do now, and no ICU object crosses threads. References into a `std::map` remain valid when other locales are inserted, so returning one from `formattersOf` is safe.

The existing expectations for vertical clocks already pin the texts: "3:07\u202fPM", "Sat" and "3/14" in US English, and "오후 3:07", "토" and "3. 14." in Korean. A useful addition would format one moment in one locale under "UTC", then "GMT+9", then "UTC" again, and expect the first and last results to be equal and the middle one nine hours later. Calling a horizontal clock in one zone and then a vertical one in another would also check that both existing and newly made formatters receive the zone. An empty identifier should give the same time as "UTC", because ICU's unknown zone has no offset.

@@ -1,7 +1,6 @@
 #include "app/taskbar/ClockView.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -17,41 +16,73 @@
 
 namespace {
 
+// The texts a clock is put together from.
+enum class Part { time, date, weekday, monthDay };
+
 // Making a formatter costs far more than formatting, and the bar lays out on every change; each
-// thread keeps the formatters it made, by locale and kind. ICU formatters are not shared
-// between threads.
-icu::DateFormat* formatter(const std::string& locale, const char* kind,
-                           const std::function<std::unique_ptr<icu::DateFormat>()>& make) {
-    thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::DateFormat>> made;
-    auto key = std::make_pair(locale, std::string(kind));
-    auto it = made.find(key);
-    if (it == made.end()) it = made.emplace(std::move(key), make()).first;
-    return it->second.get();
-}
+// thread keeps what it made for a locale. ICU formatters are not shared between threads.
+struct LocaleFormatters {
+    explicit LocaleFormatters(const std::string& identifier) : locale(identifier.c_str()) {}
 
-// Formats `now` with a formatter of the locale in the time zone; empty when ICU refuses.
-std::string format(icu::DateFormat* formatter, const ClockView& view) {
+    icu::Locale locale;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;  // made for the first skeleton
+    // Made when first asked for; null where ICU refused, which is not tried again.
+    std::map<Part, std::unique_ptr<icu::DateFormat>> made;
+    // The zone of all of `made`, and the identifier it was requested by: the zone's own ID can
+    // differ, as ICU normalizes custom offsets ("GMT+9") and replaces unknown names.
+    std::unique_ptr<icu::TimeZone> zone;
+    std::string zoneIdentifier;
+};
+
+// Formats `now` with the formatter, in the formatter's time zone; empty without a formatter.
+std::string format(const icu::DateFormat* formatter, const Date& now) {
     if (!formatter) return {};
-    const icu::UnicodeString zone = icu::UnicodeString::fromUTF8(view.timeZoneIdentifier);
-    icu::UnicodeString current;
-    if (formatter->getTimeZone().getID(current) != zone) formatter->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
     icu::UnicodeString text;
-    formatter->format(view.now.unixSeconds() * 1000.0, text);
+    formatter->format(now.unixSeconds() * 1000.0, text);
     std::string result;
     text.toUTF8String(result);
     return result;
 }
 
 // A formatter for the locale's best pattern of a skeleton ("EEE", "Md").
-std::unique_ptr<icu::DateFormat> skeletonFormatter(const char* skeleton, const icu::Locale& locale) {
+// Makes the locale's pattern generator if there is none yet.
+std::unique_ptr<icu::DateFormat> skeletonFormatter(const char* skeleton, const icu::Locale& locale,
+                                                   std::unique_ptr<icu::DateTimePatternGenerator>& generator) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (!generator) generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return nullptr;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) return nullptr;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
     return formatter;
+}
+
+// This thread's formatters of the view's locale, set to the view's time zone.
+LocaleFormatters& formattersOf(const ClockView& view) {
+    thread_local std::map<std::string, LocaleFormatters> kept;
+    LocaleFormatters& formatters = kept.try_emplace(view.localeIdentifier, view.localeIdentifier).first->second;
+    if (!formatters.zone || formatters.zoneIdentifier != view.timeZoneIdentifier) {
+        formatters.zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(view.timeZoneIdentifier)));
+        formatters.zoneIdentifier = view.timeZoneIdentifier;
+        for (auto& [part, formatter] : formatters.made)
+            if (formatter) formatter->setTimeZone(*formatters.zone);
+    }
+    return formatters;
+}
+
+// One part of `now` in the formatters' locale and time zone; empty when ICU refuses.
+std::string partText(Part part, const Date& now, LocaleFormatters& formatters) {
+    const auto [it, isNew] = formatters.made.try_emplace(part);
+    auto& formatter = it->second;
+    if (isNew) {
+        const icu::Locale& locale = formatters.locale;
+        if (part == Part::time) formatter.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+        else if (part == Part::date) formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+        else formatter = skeletonFormatter(part == Part::weekday ? "EEE" : "Md", locale, formatters.generator);
+        if (formatter) formatter->setTimeZone(*formatters.zone);
+    }
+    return format(formatter.get(), now);
 }
 
 // Some locales end their numeric date with a full stop ("26. 12. 14."); the clock shows it
@@ -67,19 +98,13 @@
 }  // namespace
 
 std::vector<std::string> ClockView::lines() const {
-    const icu::Locale locale(localeIdentifier.c_str());
-    const auto time = formatter(localeIdentifier, "time", [&] {
-        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    });
-    std::vector<std::string> result{format(time, *this)};
+    LocaleFormatters& formatters = formattersOf(*this);
+    std::vector<std::string> result{partText(Part::time, now, formatters)};
     if (vertical) {
-        result.push_back(format(formatter(localeIdentifier, "EEE", [&] { return skeletonFormatter("EEE", locale); }), *this));
-        result.push_back(format(formatter(localeIdentifier, "Md", [&] { return skeletonFormatter("Md", locale); }), *this));
+        result.push_back(partText(Part::weekday, now, formatters));
+        result.push_back(partText(Part::monthDay, now, formatters));
     } else if (metrics.barHeight >= 40) {
-        const auto date = formatter(localeIdentifier, "date", [&] {
-            return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-        });
-        result.push_back(trimmedDate(format(date, *this)));
+        result.push_back(trimmedDate(partText(Part::date, now, formatters)));
     }
     return result;
 }
